OpenRegularFile can give the wrong reason for a failure, and it can miss a failure altogether. If a newly created file cannot be examined once it is open, the caller is told it is "not a regular file" instead of getting the system's error. If a FIFO or folder takes the name just before an open for writing, the caller gets a raw system error although the name is simply not a regular file. A failure to restore waiting mode is ignored, and the open counts as successful. Callers show these reasons to people, so the reason should match what happened, and a descriptor that could not be prepared should be refused.

OpenRegularFile makes several system calls in a row: a stat of the name, an open with O_NONBLOCK, an fstat of the descriptor, and two fcntl calls that clear O_NONBLOCK again. Any of them can fail, but the int `reason` is only as good as the way each failure is turned into it. Three of those steps handle failure badly, and I want to fix them together because they all concern what this one function tells its callers.

The clearest fault is in the fstat step. One `status` object serves both the stat and the fstat, and a failed fstat is told apart from a wrong kind of file by testing `S_ISREG(status.st_mode)`. That test reads whatever the earlier stat left there. If the name already existed as a regular file, the leftover mode is regular and errno is reported, so the answer is right by luck. If the name did not exist yet, the stat failed and `status` normally still holds its zero initialisation.

Take a new name opened with O_WRONLY | O_CREAT, where the open succeeds and the fstat then fails with EIO. The mode is 0, `S_ISREG(0)` is false, and `reason` becomes NotRegularFileReason, which is -1. ReasonText turns that into "not a regular file", although the file has just been created and the real trouble is an input/output error. With the new code the fstat result is checked first and errno is returned at once, so `reason` is EIO and the text is the system's own.

The second fault lies in the failed open. The stat before it refuses anything that is not a regular file, but the name can be given to something else between the two calls, and the comment on O_NONBLOCK shows that this race is expected. For an open that reads, a FIFO opens without waiting and the fstat catches it. For an open with O_WRONLY, a FIFO without a reader makes the open itself fail with ENXIO, and a folder makes it fail with EISDIR. The present code passes those numbers on, so the same situation yields NotRegularFileReason or an obscure error number depending only on timing.

For these two errors I look at the name again and report NotRegularFileReason if it is there and is not a regular file. Mapping ENXIO and EISDIR straight to NotRegularFileReason would be shorter, but it would be wrong for EISDIR: on Linux, an open with O_CREAT of a missing name that ends in a slash also fails with EISDIR, and nothing of that name exists. There the second stat fails too, so EISDIR is kept, exactly as today. I also do not want to look again after every error. A process that has run out of descriptors should hear EMFILE, whatever the name refers to by then.

The second look has a race of its own, since the FIFO may be gone by the time of the stat. In that case the caller gets the original ENXIO or EISDIR, which is what it gets now and is still a true account of the open. The error number has to survive the extra stat, which may set errno itself. Passing errno by value into `FailedOpenReason` takes care of that.

The third fault is the nested fcntl call. If F_GETFL fails it returns -1, and `-1 & ~O_NONBLOCK` is a mask with every bit set except O_NONBLOCK, which then goes to F_SETFL as if it were a set of flags. If F_SETFL fails, its result is dropped. In both cases `reason` is set to 0 and the descriptor is returned, although the header promises that reads and writes wait as usual from then on. `ClearNonBlocking` checks each call, never passes the -1 on as flags, and returns the error number of the one that failed.

I considered ignoring an fcntl failure deliberately, since O_NONBLOCK seldom matters for a regular file. However, the function would then return a descriptor in a state its contract rules out, and nobody could tell. Refusing is a change callers can notice, because an open that used to succeed now returns -1 in that case. They already handle it: FileReplacement.cpp, for instance, tests for a negative descriptor and refuses with ReasonText of the reason. Failures of these calls on a freshly opened descriptor should be very rare.

For the structure, I let the descriptor check and the flag step return 0 or a reason, so that OpenRegularFile has a single place that closes the descriptor and returns -1. The reason is stored before `::close` runs, so a close that sets errno cannot spoil it. On success `reason` ends as 0 without a separate assignment, because both steps returned 0. Giving each look its own `struct stat` removes the leftover mode that caused the first fault. A file that O_CREAT has made still stays behind when a later step refuses it, as it does now, because removing it by name could hit something else.

The first look behaves as before: something that is there and is not a regular file is refused with NotRegularFileReason before any open, and a failed stat goes on to the open so that ENOENT and the like come from there. The signature and the two kinds of reason are unchanged, so the header's description still holds and callers need no adjustment.

Tests can pin the stable cases directly: a FIFO and a folder give -1 with NotRegularFileReason, a missing name opened with O_RDONLY gives ENOENT, and on Linux a missing name with a trailing slash opened with O_CREAT keeps EISDIR. The repaired cases need the system calls replaced at link time or by preloading. An fstat that fails with EIO on a new file should give EIO, a failing F_GETFL should give its errno with no F_SETFL following it, and an open that fails with ENXIO while a FIFO has taken the name should give NotRegularFileReason. Where a descriptor was opened and then refused, the test should also check that it was closed.

@@ -2,7 +2,8 @@
  * Wraps the raw descriptor calls that the file classes share: opening a name only when it is a
  * regular file, and reading or writing whole blocks despite short transfers and EINTR. ReasonText
  * turns the reason these functions report into text, and NotRegularFileReason is negative so it
- * never collides with an errno value.
+ * never collides with an errno value. An open that is refused reports the step that really failed,
+ * and no descriptor is handed out that could not be checked and set to wait as usual.
  */
 #include "platform/system/Descriptors.h"
 
@@ -15,14 +16,49 @@
 
 namespace platform {
 
+namespace {
+
+// True when `path` names something that is there but is not a regular file. False also when the
+// stat fails, since nothing is known of the name then.
+bool NamesOtherKind(const char* path) {
+  struct stat status {};
+  return ::stat(path, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// The reason for an open of `path` that failed with `error`. A FIFO without a reader gives ENXIO
+// to an open for writing that does not wait, and a folder gives EISDIR. The name is looked at again
+// because EISDIR may also come for a missing name that ends in a slash.
+int FailedOpenReason(const char* path, int error) {
+  const bool maybeOtherKind = error == ENXIO || error == EISDIR;
+  return maybeOtherKind && NamesOtherKind(path) ? NotRegularFileReason : error;
+}
+
+// Looks at what was really opened. Returns 0 for a regular file, NotRegularFileReason for anything
+// else, or the error number when the look itself fails.
+int OpenedKindReason(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return errno;
+  return S_ISREG(status.st_mode) ? 0 : NotRegularFileReason;
+}
+
+// Makes reads and writes on `descriptor` wait as usual. Returns 0, or the error number of the call
+// that failed.
+int ClearNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  // The -1 of a failure must not be passed on as flags, since it has every bit set.
+  if (flags < 0) return errno;
+  return ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
+}
+
+}  // namespace
+
 std::string ReasonText(int reason) {
   return reason == NotRegularFileReason ? std::string("not a regular file") : std::string(std::strerror(reason));
 }
 
 int OpenRegularFile(const char* path, int flags, mode_t mode, int& reason) {
-  struct stat status {};
   // A failed stat is not refused here; the open below then reports the real error, such as ENOENT.
-  if (::stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
+  if (NamesOtherKind(path)) {
     reason = NotRegularFileReason;
     return -1;
   }
@@ -32,16 +68,16 @@
     descriptor = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) {
-    reason = errno;
+    reason = FailedOpenReason(path, errno);
     return -1;
   }
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    reason = S_ISREG(status.st_mode) ? errno : NotRegularFileReason;
+  reason = OpenedKindReason(descriptor);
+  if (reason == 0) reason = ClearNonBlocking(descriptor);
+  if (reason != 0) {
+    // The reason is already kept, so a close that sets errno cannot change it.
     ::close(descriptor);
     return -1;
   }
-  ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-  reason = 0;
   return descriptor;
 }
 
